The case for Windows' text size works on the real setting of whoever runs the tests, and afterwards it takes the value out altogether. Someone who reads with text at 150 percent is therefore back at the default size after a run, without being told.

A run should leave the setting as it found it: the same percentage where there was one, no value where there was none. Programs already open should hear of the return. Cases that follow will then open at the user's own size. Cover both situations with a test.

The text size case writes TextScaleFactor under HKEY_CURRENT_USER, and that is the real preference of the person running the tests. The comment in setTextScale says so itself: the setting outlives the test program. The clean-up is the destructor of a local struct called Restore, and all it does is call clearTextScale, which deletes the value. Deleting restores the earlier state only if no value was stored before the case began.

The people this hurts are the ones the feature is for. Take a user with 150 stored. The case sets 150, then 125, then takes the value out to check the default, and Restore takes it out again. The registry ends with no value, which the case itself treats as 100 percent. The user's own 150 is gone, and since nothing ever read it, the program cannot even say what it was.

The cure is to read the setting before the first write and to put that same state back at the end. There are two states to tell apart: a stored percentage and no value at all. An std::optional<DWORD> holds exactly that. Writing 100 where nothing was stored would look the same on the screen, but it would leave a value in the registry that was not there before, so an absent value has to become absent again.

I read with RegGetValueW restricted to REG_DWORD, the type that setTextScale writes. ERROR_FILE_NOT_FOUND means that the value or its key is missing, and it gives the empty optional. Any other failure has to stop the case through REQUIRE. If an unreadable setting were taken for a missing one, the clean-up would delete it, which is the same fault again in a rarer form.

The guard keeps the shape that Restore already has: an object declared before the window, whose destructor runs even when a REQUIRE throws halfway. The difference is that its constructor takes the reading. If that reading fails, the constructor throws, the destructor never runs, and nothing has been written yet, so there is nothing to undo. I move it out of the case, next to the other text size helpers, because a test of the guard itself needs the same type.

The destructor needs some care about exceptions. setTextScale contains a REQUIRE, which throws on failure, and a throw out of a destructor would terminate the whole test program. So the bare registry write becomes writeTextScale, which returns its status. setTextScale requires success of it, and the destructor only warns. WARN_MESSAGE never throws in doctest, unlike CHECK, which can do so when a run is limited to a number of failures. The warning names the percentage, so a user whose setting could not be put back at least knows what to set again.

The registry value alone is not enough. During the case announceTextScale broadcasts WM_SETTINGCHANGE to every top-level window, so programs that follow the setting may have rescaled to 125 and then to the default. If the stored 150 came back silently, those programs could stay at the wrong size until something else told them. The guard therefore broadcasts once more after putting the setting back. It also helps a user with no value when a REQUIRE ends the case early, because other programs may by then have been told of 125.

That broadcast cannot go through announceTextScale as it stands, since the function takes a Shown and pumps its messages, and by the time the guard is destroyed the window is gone. I split the sending into broadcastTextScale, and announceTextScale calls it and then pumps. The calls in the case keep their meaning, and the limit of 2000 ms with SMTO_ABORTIFHUNG applies to the new broadcast too.

One consequence is visible. The comment in Restore promises that later cases find the default text size, and for a user with a stored value that stops being true: they open at that user's size, as the cases before this one already do. I think that is acceptable. The driver's px multiplies by the form's textScale, so clicks and pixel reads follow the size, though a very large text size on a small screen is probably still awkward for some checks. On a machine with no value stored, later cases see what they see today.

Another way would be to clear the setting once for the whole program and restore it at exit. That would change the conditions of cases that have nothing to do with text size, and it would leave the user's setting altered for the whole run instead of for one case. Keeping the guard inside the cases that write the setting is the smaller intrusion. A process that is killed in the middle still leaves a changed value behind with either approach, as it does now.

The test should pin both states, because each fails under a different mistake. With 175 stored first, an inner guard is made, 150 is set, and the scope ends: a clean-up that only deletes would leave nothing, while the new one gives 175. With no value stored first, the same steps must end with no value: a guard that skipped the empty state would leave 150, and one that wrote the default would leave 100. I compare through value_or(0), so a failure prints plain numbers, with 0 standing for no value.

That test writes the real setting as well, so it needs an outer guard of its own, declared before anything is written. The two nest without trouble: the inner one puts back what the case stored, and the outer one puts back what the user had. The test opens no window, so it does not depend on how MainForm reads the setting. The existing case keeps its checks at 150, 125 and 100 percent, and only the object at its top changes.

@@ -309,25 +309,44 @@
 namespace {
 
 // Windows' text size (Settings, Accessibility, Text size) as it keeps it.
+LSTATUS writeTextScale(DWORD percent)
+{
+    return RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Accessibility",
+                           L"TextScaleFactor", REG_DWORD, &percent, sizeof percent);
+}
+
 void setTextScale(DWORD percent)
 {
     // Writes the real setting of the current user, which outlives the test program. Whoever calls
-    // this has to see that clearTextScale runs afterwards.
-    REQUIRE(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Accessibility",
-                            L"TextScaleFactor", REG_DWORD, &percent,
-                            sizeof percent) == ERROR_SUCCESS);
+    // this has to hold a KeptTextScale made before the call.
+    REQUIRE(writeTextScale(percent) == ERROR_SUCCESS);
+}
+
+// The percentage now stored, or nothing where no value is stored.
+std::optional<DWORD> storedTextScale()
+{
+    DWORD percent = 0;
+    DWORD size = sizeof percent;
+    const LSTATUS read =
+        RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Accessibility", L"TextScaleFactor",
+                     RRF_RT_REG_DWORD, nullptr, &percent, &size);
+    if (read == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    // A setting that cannot be read must not pass for a missing one: it would be deleted later.
+    REQUIRE(read == ERROR_SUCCESS);
+    return percent;
 }
 
 void clearTextScale()
 {
     // The result is not looked at, because the value may already be gone: the text size case takes
-    // it out itself and its Restore does so again at the end.
+    // it out itself, and KeptTextScale does so again at the end where the user has none.
     RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Accessibility",
                        L"TextScaleFactor");
 }
 
 // What Windows tells every window when the text size is set.
-void announceTextScale(Shown &s)
+void broadcastTextScale()
 {
     DWORD_PTR ignored = 0;
     // A broadcast reaches the top-level windows of other programs too, so the wait is limited: a
@@ -335,8 +354,35 @@
     SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS,
                         reinterpret_cast<LPARAM>(L"WindowMetrics"), SMTO_ABORTIFHUNG, 2000,
                         &ignored);
+}
+
+void announceTextScale(Shown &s)
+{
+    broadcastTextScale();
     s.pump();
 }
+
+// Reads the user's own text size when made and puts it back when destroyed, also when a REQUIRE
+// throws in between.
+struct KeptTextScale
+{
+    const std::optional<DWORD> kept = storedTextScale();
+
+    KeptTextScale() = default;
+    ~KeptTextScale()
+    {
+        // Only a warning, as a destructor must not throw.
+        if (kept)
+            WARN_MESSAGE(writeTextScale(*kept) == ERROR_SUCCESS,
+                         "the user's text size could not be put back: " << *kept << " percent");
+        else
+            clearTextScale();
+        // Other programs heard of the sizes set meanwhile, so they hear of the return too.
+        broadcastTextScale();
+    }
+    KeptTextScale(const KeptTextScale &) = delete;
+    KeptTextScale &operator=(const KeptTextScale &) = delete;
+};
 
 // The window at percent of the text size: its client area, a control's
 // place, the font, the colours where the design has them, on its work area.
@@ -392,12 +438,8 @@
 
 TEST_CASE("Windows' text size scales the window as the DPI does, at start and while it runs")
 {
-    struct Restore
-    {
-        // Runs even when a REQUIRE throws in the middle, so later cases find the default text
-        // size. It is declared before the window and is therefore destroyed after it.
-        ~Restore() { clearTextScale(); }
-    } restore;
+    // Declared before the window and therefore destroyed after it.
+    KeptTextScale userSetting;
     // Set before the window is made, so the first check covers reading the size at start; the
     // later ones cover the change announced to a running window.
     setTextScale(150);
@@ -426,6 +468,26 @@
     s.clickClear();
     s.clickBox(1);
     CHECK(s.checked(1));
+}
+
+TEST_CASE("the user's own text size is back after a case that sets another")
+{
+    // Protects the real setting, as this case stores settings of its own.
+    KeptTextScale userSetting;
+    // 0 stands for no stored value.
+    for (const DWORD own : {DWORD{175}, DWORD{0}}) {
+        CAPTURE(own);
+        if (own)
+            setTextScale(own);
+        else
+            clearTextScale();
+        {
+            KeptTextScale inner;
+            setTextScale(150);
+            CHECK(storedTextScale().value_or(0) == 150);
+        }
+        CHECK(storedTextScale().value_or(0) == own);
+    }
 }
 
 TEST_CASE("the drawn colours, read back from the screen")
